LoadingOverlayTest hides the character and the caption, shows them again, and then looks for movement without checking that the picture is back as it was. Require that the complete overlay draws its first picture again while no time passes, over a white or a black screen behind.

The test hides the caption to count the pixels it accounts for, then makes the caption and the character visible again and goes straight on to advancing the overlay. The next comment claims that a quarter of a second later the character has moved. That claim is probably judged against `first`, the picture taken before anything was hidden. Nothing between the two `setVisible(true)` calls and the loop of updates shows that the overlay draws `first` again, so a difference found later could come from a widget that did not return properly, or from drawing itself changing the picture.

Suppose `character->setVisible(true)` has no effect. Today the test runs on into the loop, and the missing character itself counts as changed pixels, which a movement count could mistake for animation. With the new expectations, the render taken straight after the two calls differs from `first` by every pixel the character should cover, so the count is above 0 and the test fails at the right place. When both widgets do come back, the count is 0 and the later difference belongs to the animation.

`changedAround` does not fit this check, because it looks only inside the square of side 80 around a centre. A pixel that changes 60 pixels to the right of that centre adds nothing to its count, while `changedAnywhere` counts it as 1. Comparing the vectors with `==` would also cover the whole screen, but a failure would say only that they differ, whereas `EXPECT_EQ` against 0 prints how many pixels changed. Both pictures come from `render` in the same fixture, so they should have the same size and the helper can index them together.

I render the complete overlay twice, once over the default white and once over black. The white render pins that hiding and showing leave no trace and that drawing alone does not advance the animation. The black render pins that nothing of the screen behind shows through while the character stands on the backdrop. Both are exact comparisons, because no `update` runs between `first` and them and the character is blended over the same backdrop each time. They have to sit before the loop, since any update may legitimately change the picture.

@@ -28,6 +28,15 @@
             clear(behind);
             overlay.draw(1);
             return readPixels();
+        }
+
+        /// The pixels of the whole screen that differ between two pictures of the same size.
+        static int changedAnywhere(const std::vector<Color>& picture, const std::vector<Color>& other)
+        {
+            int count = 0;
+            for (std::size_t i = 0; i < picture.size(); ++i)
+                count += picture[i] == other[i] ? 0 : 1;
+            return count;
         }
 
         /// The pixels inside the square of side 80 around `centre` that differ between two pictures.
@@ -81,6 +90,13 @@
     caption->setVisible(true);
     character->setVisible(true);
 
+    // Both are back and no time has passed: the overlay draws its first picture again, whatever lies behind it, so
+    // that a change from here on is the animation's.
+    const std::vector<Color> again = render(overlay);
+    EXPECT_EQ(changedAnywhere(again, first), 0) << "the picture stands still while no time passes";
+    const std::vector<Color> overBlack = render(overlay, Color(0, 0, 0, 255));
+    EXPECT_EQ(changedAnywhere(overBlack, first), 0) << "the screen behind is covered with the character shown";
+
     // A quarter of a second later it has moved: the animation runs, and keeps running past its first round.
     for (int frame = 0; frame < 15; ++frame)
         overlay.update(1.0f / 60.0f, true);
